On displays with a content scale above 1, the outlines of child panels, popups and input frames stay one physical pixel wide, while the padding and corner rounding around them grow with the display. At scale 2, an outline is therefore half as thick as the design intends and looks faint next to the enlarged controls. Window, child, popup and frame borders should follow the display scale like the other sizes. They should stay sharp at fractional scales and never vanish at small ones. A border width of zero must still mean no border, and scale 1 must look as it does today.

The style values in applyLook are written in points: child and frame borders are 1, the window border is 0, and paddings and roundings are set beside them. Near the end, the function calls style.ScaleAllSizes(scale) and sets style.FontScaleDpi to the same factor. This reads as if every size had been converted to pixels at that point, but that is not what ImGui does. ScaleAllSizes multiplies paddings, spacings, roundings and scrollbar sizes, and it leaves WindowBorderSize, ChildBorderSize, PopupBorderSize and FrameBorderSize as they are.

The result is a mismatch that grows with the scale. With scale 2, FramePadding goes from 12 by 9 to 24 by 18 and FrameRounding from 9 to 18, but FrameBorderSize is still 1. That 1 is now a physical pixel, which is half a point on such a display. ChildBorderSize has the same problem. PopupBorderSize is not set next to PopupRounding, so popups probably use ImGui's own default of one pixel, which is not scaled either. Since the main loop passes the window's display content scale to applyLook, this affects ordinary high-density screens and not only tests.

The smallest repair would be to write the two borders as 1 * scale where they are assigned. I don't want that, because it would mix pixels into a group of values that are otherwise in points, and a later reader could not tell which numbers ScaleAllSizes still has to process. I prefer to keep the assignments in points and do the missing conversion directly after ScaleAllSizes, where the gap arises. A small static function, scaleBorders, takes the style and the scale and rewrites the four border widths. A comment there explains why ImGui's own call is not enough.

Plain multiplication is also not quite right for a line. At scale 1.25 it would give a width of 1.25 pixels, and an outline with a fractional width is drawn with partly covered pixels, so it looks soft. I therefore round to whole pixels with std::round, which is also what lineHeight in the header uses for line advances. A one-point border is then 1 pixel at scale 1.25, 2 pixels at 1.5 and 2 pixels at 2. The step between 1.25 and 1.5 is visible if someone compares the two, but each of them is a sharp line.

Rounding needs a lower limit. At a scale of 0.4, a one-point border would round to 0 and the outline would disappear, which is worse than a slightly heavy line. borderPixels therefore returns at least 1 for any positive width. Zero has to be handled before that limit is applied, because WindowBorderSize is 0 on purpose and must not become a one-pixel frame around the window. With the early return, the window border is 0 at any scale, and it can still go through the same function as the other three, so a later nonzero value would scale correctly.

I also set PopupBorderSize to 1 explicitly beside PopupRounding. This should match the default that popups already get, so scale 1 should not change, and it makes the value that scaleBorders works on visible with its siblings. ImGui has further line widths, such as those for tabs and separator text. The look does not appear to style them, so I leave them alone instead of changing something that nobody has chosen here.

Calling applyLook repeatedly must not make borders thicker each time. The header promises that the style is rebuilt from ImGui's defaults on each call, and the child, popup and frame widths are assigned again in points before scaleBorders runs. Going from scale 2 back to 1 therefore gives a frame border of 2 and then 1. The order relative to ScaleAllSizes does not matter for the result, since that call does not touch these four fields, but placing the two calls together makes the relationship clear.

Layout should hardly move. Frame sizes in ImGui come from the font size and the padding, not from FrameBorderSize, so controls should keep their dimensions. A wider child border can shift the inner clip rectangle slightly, and that is worth checking on the screens at scale 2. Any stored reference images at higher scales would show the thicker outlines, which is the intended difference.

A test should pin the values in the style after applyLook. At scale 1, the child, popup and frame borders are 1 and the window border is 0. At scale 2, the first three are 2 and the window border is still 0. Scale 1.25 should give 1 and scale 1.5 should give 2, which fixes the rounding, and a scale below 0.5 should still give 1. Applying scale 2 and then scale 1 should return to 1, which guards against accumulation.

@@ -1,6 +1,10 @@
-// ui/look: style values, colours and fonts. The fonts are compiled into the
+// ui/look: style values, colours and fonts. The sizes, borders included, are
+// written in points; applyLook scales them. The fonts are compiled into the
 // program and handed to the atlas without ownership, so it never frees them.
 #include "ui/look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/embedded.h"
 
@@ -9,6 +13,24 @@
 ImFont* semiBoldFont = nullptr;
 
 static ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The width in pixels of a border of `points` at `scale`. A fraction of a pixel
+// would be drawn as a soft line, so the width is rounded to whole pixels. A
+// border that is wanted keeps at least one pixel; zero still means no border.
+static float borderPixels(float points, float scale) {
+    if (points <= 0) return 0;
+    return std::max(1.0f, std::round(points * scale));
+}
+
+// ImGuiStyle::ScaleAllSizes scales paddings, spacings and roundings but leaves
+// these border widths as they are, which makes them too thin on a dense
+// display. Expects the widths in points and leaves them in pixels.
+static void scaleBorders(ImGuiStyle& style, float scale) {
+    style.WindowBorderSize = borderPixels(style.WindowBorderSize, scale);
+    style.ChildBorderSize = borderPixels(style.ChildBorderSize, scale);
+    style.PopupBorderSize = borderPixels(style.PopupBorderSize, scale);
+    style.FrameBorderSize = borderPixels(style.FrameBorderSize, scale);
+}
 
 void applyLook(float scale) {
     uiScale = scale;
@@ -24,6 +46,7 @@
     style.ChildRounding = 10;
     style.ChildBorderSize = 1;
     style.PopupRounding = 8;
+    style.PopupBorderSize = 1;
     style.FramePadding = ImVec2(12, 9);
     style.FrameRounding = 9;
     style.FrameBorderSize = 1;
@@ -51,7 +74,9 @@
     // like the control; ImGui's square one would sit beside it.
     c[ImGuiCol_NavCursor] = ImVec4(0, 0, 0, 0);
 
+    // Points to pixels: ImGui's own sizes first, then the borders it skips.
     style.ScaleAllSizes(scale);
+    scaleBorders(style, scale);
     style.FontScaleDpi = scale;
 }
 
